When a browser sends the board's cookie more than once, only the first value counts. The first may be empty or left over from an ended session, and then a signed-in screen is refused although its live session cookie follows in the same request, either later in the Cookie header or in a second Cookie header. A request should pass when any of the cookie values it carries names a live session. Considering a small fixed number of distinct, plausible values per request is enough, so the work stays bounded. Bearer tokens must keep settling the matter alone, and comparisons must stay constant-time.

The weakness is in how the session cookie is picked out of the request. cookieDoPedido() asks AcessoQuadro::cabecalho() for the "cookie" header, splits it at the semicolons, and returns from inside the loop on the first part that starts with the board's cookie name and the equals sign. autorizado() then works with that single value. If it is empty, the request is refused at once, and if it is not the key of a live session, the loop over m_sessoes ends with valido still false.

That is right only as long as a request carries the cookie once, and HTTP does not promise that. A browser keeps cookies of the same name apart when their path or domain differs, and it sends all those that apply, usually the one with the longer path first. Nothing in the header tells the server which is which. A Cookie header may also reach the server as more than one field if something in front of it splits it, and cookieDoPedido() searches just the one value that cabecalho() hands it.

Take a request whose cookie header holds the board's name with an empty value, followed by the same name with a live 64-character value. Today cookieDoPedido() returns the empty value, cookie.isEmpty() is true, and autorizado() returns false. After the change the empty value is skipped because its size is 0 and not 64, the live value is the one entry in the list, its digest equals that of the stored key, and the result is true.

The second example has two well-formed values, A from a session that has ended and B from a live one, in that order. Today only A is compared. If A is still in m_sessoes, it is erased as expired, B's entry does not equal A, and the answer is false. With the change both digests are in the list, A matches nothing that is still live, B matches its own entry, and the answer is true. Signing in again probably does not cure the present behaviour, because the stale cookie can keep its place in front of the new one.

So I want the request reader to return all the candidates, and autorizado() to accept when any of them names a live session. The alternative of taking the last value instead of the first only moves the problem to the opposite order. Guessing by path is not possible either, since the Cookie header carries names and values and no attributes. Trying the candidates against the table is the one approach that does not depend on order.

Reading the headers needs its own loop. cabecalho() gives back one value for a name, and ServidorQuadro.cpp relies on that for host, authorization and accept-language, so I leave its contract alone. resumosDosCookies() walks pedido.headers() itself, with the same case-insensitive comparison of the header name, and goes through the parts of every field that is called cookie. The equals sign stays in the search text, so a cookie named "torva_board2" is still not taken for this one.

Several candidates multiply the comparisons, so I look at the cost as well. Calling iguais() for each pair would compute two SHA-256 digests per pair, although the digest of an offered value is the same for all the sessions. I therefore let the reader return digests straight away, and autorizado() computes the digest of each session key once per request. The inner loop then only compares 32 bytes with 32 bytes. For the ordinary request with one cookie this means one digest per live session instead of two.

The byte comparison must remain the careful one. I move the OR-gathering loop out of iguais() into mesmoResumo(), which takes two digests, and iguais() becomes a call to it on the digests of its two arguments. Its result is the same as before for any pair of inputs, and tokens and cookies share one comparison and do not get two that could drift apart. In autorizado() neither the loop over the sessions nor the loop over the candidates stops at a match, so the time does not tell which session matched or which cookie named it.

The number of candidates needs a limit, because a long header could otherwise hold hundreds of values, each compared with each stored session. Eight distinct values are ample for a browser that has the cookie under a few paths. The limit cannot take away anything that passes today: a first value that is accepted now is 64 characters long, so it is also the first entry of the list. A ninth distinct value is not looked at, which is a deliberate bound.

Two filters keep that limit for values that could matter. A value whose size is not twice BytesSessao cannot have come from abrirSessao(), which returns the hex form of exactly that many bytes, so it is dropped before any digest is computed. A repeated value is dropped too, since comparing it twice can only give the same answer. Neither filter touches a secret, because the length is fixed for every session and the repeat check compares only what the request itself offers.

The length filter ties the reader to abrirSessao(), and two separate literals would be a trap: if somebody changed the 32 there, every new session would silently be refused. That is why BytesSessao exists and both places use it, with a comment at the generator pointing to the reader. The value stays 32, so the cookie keeps its 64 characters.

One small shift follows from the filter. A request whose only board cookie has the wrong length now returns before the loop that erases expired sessions, whereas today any non-empty value reaches it. The answer is false in both cases, and the expired entries go with the next request that carries a plausible cookie. The bearer branch comes before all this and is unchanged: with a bearer header the token alone decides, and a good cookie beside a wrong token does not help.

A test should go through autorizado() with a value from abrirSessao() and pin down these cases: the live value alone, after an empty one, after a 64-character value that names no session, and in a second Cookie header. It should also check that a request with only unknown values is refused, that a live value after seven other distinct plausible ones passes while one after eight does not, and that a wrong bearer token still loses beside a live cookie. iguais() deserves a check on equal inputs, on inputs of the same length that differ, and on inputs of different lengths, since its body moves.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a request may read the board and slows down repeated wrong tokens. A request
- * passes by its bearer token or by a session cookie from abrirSessao(), both compared through
- * iguais(). The brake keeps its own table by address and takes the time from its caller, who has
- * to ask espera() before a try and report the outcome afterwards.
+ * passes by its bearer token or by a session cookie from abrirSessao(), both compared by digest
+ * through mesmoResumo(). A browser may send the cookie more than once, and then any value that
+ * names a live session will do. The brake keeps its own table by address and takes the time from
+ * its caller, who has to ask espera() before a try and report the outcome afterwards.
  */
 #include "AcessoQuadro.h"
 
 #include <QCryptographicHash>
 #include <QHttpServerRequest>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
@@ -17,17 +19,49 @@
     return QCryptographicHash::hash(v, QCryptographicHash::Sha256);
 }
 
-QByteArray cookieDoPedido(const QHttpServerRequest &pedido)
+// Random bytes behind a session cookie; its value is their hex form, twice as many characters.
+constexpr int BytesSessao = 32;
+// Distinct values of the board's cookie looked at in one request. A browser sends one for each
+// path or domain it keeps the cookie under; the limit bounds the work over the sessions.
+constexpr int MaximoCookies = 8;
+
+// Compares two digests from resumo(), which always have the same length.
+bool mesmoResumo(const QByteArray &x, const QByteArray &y)
+{
+    unsigned char diferenca = 0;
+    // Differences are gathered with OR and there is no early exit, so all 32 digest bytes are
+    // visited wherever the first difference lies.
+    for (int i = 0; i < x.size(); ++i)
+        diferenca |= static_cast<unsigned char>(x[i] ^ y[i]);
+    return diferenca == 0;
+}
+
+// The digests of the session cookies a request offers, in the order they came. The request does
+// not say which of several values is the current one, so the caller has to try them all.
+QList<QByteArray> resumosDosCookies(const QHttpServerRequest &pedido)
 {
     // The '=' belongs to the search text, so a cookie named "torva_board2" is not mistaken for
     // this one.
     const QByteArray nome = QByteArray(AcessoQuadro::NomeCookie) + '=';
-    for (const QByteArray &parte : AcessoQuadro::cabecalho(pedido, QByteArrayLiteral("cookie")).split(';')) {
-        const QByteArray p = parte.trimmed();
-        if (p.startsWith(nome))
-            return p.mid(nome.size());
+    QList<QByteArray> resumos;
+    // Not through cabecalho(): the cookies may be spread over more than one header.
+    for (const auto &[chave, valor] : pedido.headers()) {
+        if (chave.compare(QByteArrayLiteral("cookie"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &parte : valor.split(';')) {
+            const QByteArray p = parte.trimmed();
+            // abrirSessao() gives out values of one length, so any other cannot be a session.
+            if (!p.startsWith(nome) || p.size() - nome.size() != 2 * BytesSessao)
+                continue;
+            const QByteArray r = resumo(p.mid(nome.size()));
+            if (resumos.contains(r))
+                continue;
+            resumos.append(r);
+            if (resumos.size() >= MaximoCookies)
+                return resumos;
+        }
     }
-    return {};
+    return resumos;
 }
 
 } // namespace
@@ -43,14 +77,7 @@
 bool AcessoQuadro::iguais(const QByteArray &a, const QByteArray &b)
 {
     // Digests first: equal lengths whatever was offered, so the length leaks nothing either.
-    const QByteArray x = resumo(a);
-    const QByteArray y = resumo(b);
-    unsigned char diferenca = 0;
-    // Differences are gathered with OR and there is no early exit, so all 32 digest bytes are
-    // visited wherever the first difference lies.
-    for (int i = 0; i < x.size(); ++i)
-        diferenca |= static_cast<unsigned char>(x[i] ^ y[i]);
-    return diferenca == 0;
+    return mesmoResumo(resumo(a), resumo(b));
 }
 
 bool AcessoQuadro::tokenConfere(const QByteArray &oferecido) const
@@ -68,8 +95,8 @@
     // it also carries a good cookie.
     if (autorizacao.startsWith(prefixo))
         return tokenConfere(autorizacao.mid(prefixo.size()).trimmed());
-    const QByteArray cookie = cookieDoPedido(pedido);
-    if (cookie.isEmpty())
+    const QList<QByteArray> oferecidos = resumosDosCookies(pedido);
+    if (oferecidos.isEmpty())
         return false;
     const QDateTime agora = QDateTime::currentDateTimeUtc();
     bool valido = false;
@@ -79,8 +106,11 @@
             it = m_sessoes.erase(it);
             continue;
         }
-        // No break on a match, so the time taken does not tell which session matched.
-        valido |= iguais(it.key(), cookie);
+        // No break on a match in either loop, so the time taken does not tell which session
+        // matched, nor which of the cookies named it.
+        const QByteArray guardado = resumo(it.key());
+        for (const QByteArray &oferecido : oferecidos)
+            valido |= mesmoResumo(guardado, oferecido);
         ++it;
     }
     return valido;
@@ -88,8 +118,9 @@
 
 QByteArray AcessoQuadro::abrirSessao()
 {
-    QByteArray bytes(32, Qt::Uninitialized);
-    // Fills the 32 bytes as eight 32-bit words; in hex they make a 64-character cookie value.
+    QByteArray bytes(BytesSessao, Qt::Uninitialized);
+    // Fills the 32 bytes as eight 32-bit words; in hex they make a 64-character cookie value,
+    // the length that resumosDosCookies() expects.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
                                           bytes.size() / int(sizeof(quint32)));
     const QByteArray valor = bytes.toHex();
